DelaunayTriangulation orders its points along one Hilbert curve through the bounding square of all the finite points. When a few points lie very far out, the rest fall into a few cells of the curve's grid and are inserted in plain x-then-y order. Consecutive insertions are then far apart, and finding each point's triangle gets slow. A dense cluster should be inserted in a spatially local order whatever its size relative to the whole set. The result must remain a valid Delaunay triangulation, with repeated places still represented by the first point given. For such clusters, triangle order, starting corners and the choice among cocircular points may change.

The purpose of `insertionOrder` is locality. The class promises that each point is found by walking from the last triangle made, and that this costs about the same for every point. That promise holds only if consecutive points in the returned order are close together in the plane, so I start by asking when they are not.

At present every finite point is keyed once by `hilbertIndex`, with coordinates scaled to the bounding square of the whole set. The curve has `Side = 1u << 16` cells along each axis, so its resolution is a 65536th of the larger extent. Points that fall into the same cell get the same key, and among those `byPlace` decides: by x, then by y, then by index. For two or three points in a cell that is harmless. For a thousand points it is a column-by-column sweep with no locality between the end of one column and the start of the next.

A concrete input shows it. Take a 100 by 100 grid with spacing 0.01, from 0 to 0.99 on both axes, plus one point at (1000000, 0). `halfExtent` is 500000, so even the grid corner (0.99, 0.99) scales to about 0.00000099, which times 65536 is about 0.065 and lands in cell 0 on both axes. All ten thousand grid points share key 0. They are then sorted by place, so (0, 0.99) is followed by (0.01, 0), a jump across the whole cluster, and the same happens at the end of every column but the last.

The remedy I choose is to apply the same curve again inside any crowded cell. The points that share a key are keyed afresh against their own bounding square, and so on until the groups are small. In the example the second level has a `halfExtent` of about 0.495, grid neighbours lie about 662 cells apart, and every grid point gets its own key. The outlier still sorts by its own key at the first level, because its scaled x is 1 and is clamped to the last cell.

A finer grid in `hilbertIndex` is the obvious alternative, since a 64-bit index has room only for 32 bits per axis. That merely moves the threshold: an outlier further out brings the same collapse back, and each of the many ordinary sets pays for the extra loop steps. Trimming outliers from the bounding box needs a rule for what an outlier is, and it does nothing for a set made of several tight clusters. Nesting the curve handles both cases without such a rule.

The current body of `insertionOrder` already does most of the work for one level: it finds the bounds, computes `halfExtent`, assigns keys, sorts, and walks over runs of equal keys. I therefore turn that part into `sortAlongCurve`, which works in place on a range of key and index pairs and calls itself on a crowded run. `insertionOrder` keeps the filtering of non-finite points before the sort and the dropping of repeated places after it. Sorting in place also means that nested levels copy no points.

Recursion must terminate, and the scaling guarantees that. When `halfExtent` is positive, the two extreme points along the wider axis scale to exactly 0 and 1, so they land in the first and last cell of that axis and cannot share a key. Every run is therefore strictly smaller than the range it came from. When `halfExtent` is zero, all keys are 0 and the range is sorted by place without going deeper. This covers points at a single place, and also places so close to the smallest doubles that halving their coordinates loses the difference.

Depth is not a concern either. Each nested run spans roughly a 65536th of its parent's extent at most, and the whole range of doubles covers about 2100 powers of two, so even a contrived input nests a bit over a hundred levels. Plain recursion is fine there, and an explicit stack would only add noise.

I do not want to nest for every shared key. A run of up to 16 points, the constant `Few`, keeps the sort by place it has now, because a short sweep within one cell is cheap and another round of bounds and keys would gain little. It also keeps the present insertion order for sets with no crowded cell. With (0, 0), (0.5, 0.5), (1, 0) and the same far point, three points share key 0 before and after, and they come out by x both times.

Repeated points need care, because `samePlace` is only compared against the last point kept. Two points with equal coordinates scale identically at every level, so they share a key each time and end up in the same final run, which is always sorted by `byPlace`. They are therefore adjacent, with the lowest index first, and the first point given at a place is still the one that survives. Because places in different runs always differ, the dropping no longer needs to know where a run begins: it is enough to check that `kept` is empty or that the place differs from the last one.

Callers can notice one thing. For sets with a crowded cell the insertion order changes, so triangles may come back in another sequence or start at another corner, and where four or more points lie on one circle a different but equally valid diagonal may be chosen. The predicates are exact for any finite input, so the validity of the triangulation does not depend on the order.

A test should use the grid with the far point and check properties rather than a fixed list: every triangle counter-clockwise, no point strictly inside a circumcircle, and every place used. A second case should repeat some cluster points more than 16 times and check that only the first index of each appears. I would not pin a running time, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -177,7 +178,7 @@
 }
 
 // The position along a Hilbert curve through the unit square: points close along it are close
-// in the plane.
+// in the plane. Points in one cell of its grid, 65536 cells to a side, share a position.
 std::uint64_t hilbertIndex(double x, double y)
 {
     constexpr std::uint32_t Side = 1u << 16;
@@ -201,6 +202,12 @@
     return index;
 }
 
+// A point's position along a curve, and its index among the given points.
+using Keyed = std::pair<std::uint64_t, int>;
+
+// Up to this many points that share a position are not worth a curve of their own.
+constexpr std::ptrdiff_t Few = 16;
+
 struct Kept
 {
     QPointF point;
@@ -213,20 +220,17 @@
     return p.x() == q.x() && p.y() == q.y();
 }
 
-// The finite points in the order of a Hilbert curve through their bounding square, each place
-// once (the first point given there).
-std::vector<Kept> insertionOrder(const std::vector<QPointF> &points)
-{
-    std::vector<int> finite;
-    for (int i = 0; i < int(points.size()); ++i) {
-        if (std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
-            finite.push_back(i);
-    }
-    if (finite.empty())
-        return {};
-    double left = points[finite.front()].x(), right = left;
-    double bottom = points[finite.front()].y(), top = bottom;
-    for (int i : finite) {
+// Sorts a range of finite points, at least one, along a Hilbert curve through its bounding
+// square. Where many share a position, as a cluster does beside a far outlier, they are sorted
+// along a curve through their own square in turn. Points at one place end up side by side, the
+// first given there first.
+void sortAlongCurve(const std::vector<QPointF> &points, std::vector<Keyed>::iterator first,
+                    std::vector<Keyed>::iterator end)
+{
+    double left = points[first->second].x(), right = left;
+    double bottom = points[first->second].y(), top = bottom;
+    for (auto k = first; k != end; ++k) {
+        const int i = k->second;
         left = std::min(left, points[i].x());
         right = std::max(right, points[i].x());
         bottom = std::min(bottom, points[i].y());
@@ -234,32 +238,50 @@
     }
     // Halved, so that the extent of points near the largest doubles stays finite.
     const double halfExtent = std::max(right / 2 - left / 2, top / 2 - bottom / 2);
-    std::vector<std::pair<std::uint64_t, int>> keyed;
-    keyed.reserve(finite.size());
-    for (int i : finite)
-        keyed.emplace_back(halfExtent > 0.0
-                               ? hilbertIndex((points[i].x() / 2 - left / 2) / halfExtent,
-                                              (points[i].y() / 2 - bottom / 2) / halfExtent)
-                               : 0,
-                           i);
-    std::sort(keyed.begin(), keyed.end());
+    for (auto k = first; k != end; ++k) {
+        const QPointF &p = points[k->second];
+        k->first = halfExtent > 0.0 ? hilbertIndex((p.x() / 2 - left / 2) / halfExtent,
+                                                   (p.y() / 2 - bottom / 2) / halfExtent)
+                                    : 0;
+    }
+    std::sort(first, end);
     // Points at one place share a key: sorted by place among those of a key, a repeated point
     // follows the first given there.
     const auto byPlace = [&points](const auto &a, const auto &b) {
         const QPointF &p = points[a.second], &q = points[b.second];
         return std::make_tuple(p.x(), p.y(), a.second) < std::make_tuple(q.x(), q.y(), b.second);
     };
+    while (first != end) {
+        const auto last = std::find_if(first, end,
+                                       [&](const auto &k) { return k.first != first->first; });
+        // The outermost points along the wider axis never share a key, so each nested range is
+        // smaller than this one.
+        if (halfExtent > 0.0 && last - first > Few)
+            sortAlongCurve(points, first, last);
+        else
+            std::sort(first, last, byPlace);
+        first = last;
+    }
+}
+
+// The finite points in the order of a Hilbert curve through their bounding square, nested where
+// they crowd, each place once (the first point given there).
+std::vector<Kept> insertionOrder(const std::vector<QPointF> &points)
+{
+    std::vector<Keyed> keyed;
+    keyed.reserve(points.size());
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
+            keyed.emplace_back(0, i);
+    }
+    if (keyed.empty())
+        return {};
+    sortAlongCurve(points, keyed.begin(), keyed.end());
     std::vector<Kept> kept;
     kept.reserve(keyed.size());
-    for (auto first = keyed.begin(); first != keyed.end();) {
-        const auto last = std::find_if(first, keyed.end(),
-                                       [&](const auto &k) { return k.first != first->first; });
-        std::sort(first, last, byPlace);
-        for (auto k = first; k != last; ++k) {
-            if (k == first || !samePlace(points[k->second], kept.back().point))
-                kept.push_back({points[k->second], k->second});
-        }
-        first = last;
+    for (const Keyed &k : keyed) {
+        if (kept.empty() || !samePlace(points[k.second], kept.back().point))
+            kept.push_back({points[k.second], k.second});
     }
     return kept;
 }
